The database check window lists the backups, but a backup can only be restored there, not taken out. Old backups are removed as new ones are made, so a user who wants to keep one for good, or carry it to another computer, has to find the file by hand and may miss the pictures kept with it. Let the user save the selected backup, together with its pictures, under a name and in a place outside the backup folder. Existing files must not be replaced, and a failed copy must be reported and cleaned up. Rows should also show where their backup file lies.

The window offers three things to do with backups: restore one bank, restore the whole file, and make a new backup now. The table shows the time, the reason and the size of each backup. None of its cells says where the file is, and nothing in the window hands that file to the user.

That matters because the backup folder is not an archive. The store keeps 20 backups (`kBackupsKept`) and removes the oldest beyond that number when a new one is made. A user who presses the backup button before a term starts, expecting to keep that state, can lose it after enough renames, deletions and restores, since each of those steps also makes a backup.

Copying the file by hand works, but it has a trap. A deleted bank's pictures go into a folder beside the backup, which `store::picturesOfBackup()` names by appending ".pictures" to the backup's path. Somebody who copies just the .db file gets the questions without those pictures and probably notices only much later. Saving from the window should therefore treat the file and that folder as one thing.

For the entry point I choose an action in the context menu of `tblBackups`. The other controls come from the form, and the form and the class declaration should stay as they are. An action owned by the table needs neither a new widget in a layout nor a new member, and the window keeps its size. A context menu is easy to overlook, though, so each cell gets a tooltip with the file's path and a hint about the right click.

`platform::onSignal` expects a member function without arguments, which would mean a new declaration. I connect the action to a lambda that runs inside `platform::guarded`, as a handler in this constructor already does. The lambda asks `chosen()` for the backup, so it uses the same row as the restore buttons and gives the same message if no row is current. The copying itself needs nothing from the dialog except a parent for its message boxes, so it can be a free function in the anonymous namespace.

The action has to follow the selection. `tblBackupsSelect` already computes `any` and passes it to `btnRestoreAll`, and the same value suits the new action. Saving must not depend on whether the banks can be read: a backup that does not open may be exactly the one somebody wants to take away for inspection. The table's own `actions()` list gives access to the action without storing a pointer. I also create it disabled, because `FormCreate` can fail before any selection is handled, for instance when the database cannot be opened.

The file name comes from `platform::saveFileName`, which returns an empty text on cancel, and the function then ends silently. That dialog does not ask before an existing file is chosen, so the decision falls to this code. I could ask and then overwrite, but a replacement would also have to deal with an older ".pictures" folder, either by mixing two sets of pictures or by deleting a folder recursively on the user's behalf. Refusing is simpler and safer: if either the file or its picture folder exists, the message names it and asks for another name. This also keeps a careless choice from touching the live database file.

The backup folder and everything below it must be refused as a destination. A copy placed directly in it would lie in the folder that the program clears, which defeats the purpose. A copy placed inside the backup's own picture folder is worse, because the recursive copy would then find its own output among its input and never end. I compare canonical folder paths, so a link to the backup folder or a path containing ".." is recognised, and I add a slash to the prefix so that a neighbouring folder called backup2 is not refused.

The database file is copied first with `QFile::copy`, whose `errorString()` gives the reason when it fails. The picture folder follows, if there is one. The helper that copies it goes through subfolders and hidden files and returns the path it got stuck on, or an empty text when everything was copied. A returned path tells the user more than a plain false would, since one unreadable picture can then be named.

If a picture fails, the new picture folder and the new database file are both removed, and the error box appears. The removal is safe because both paths were checked to be free just before, so what is there was made by this copy. Keeping the database file without its pictures would be more lenient, but it would leave the incomplete copy this feature is meant to prevent.

Take a backup made at 2024-03-05 07:08:09 and stored as /srv/q/data/backup/tk-20240305-070809-删除题库.db, with a picture folder beside it. Under the present lines its row shows the time, the reason and the size, and the window can only restore it. Under the new lines, a right click offers the save action, and the dialog's caption carries 2024-03-05 07:08:09. Choosing /home/t/keep.db gives that file and /home/t/keep.db.pictures, and the closing message names both, so that the user keeps them together.

Choosing /srv/q/data/backup/keep.db for the same backup ends with the request for another folder, and nothing is written. Choosing /home/t/keep.db a second time ends with the message that this file exists, and the first copy stays as it was. If only /home/t/keep.db.pictures were left over from earlier, the message would name that folder instead.

The existing behaviour should stay put. The three cells keep their texts and columns; they are built in a small loop only so that each item can receive the tooltip. `btnRestoreAll` is enabled under the same condition as before, and saving a copy does not set `m_restored`, because the open database has not changed. Two comments need to follow: the one on `when`, whose text now also appears in the dialog's caption, and the one in `tblBackupsSelect`, which speaks only of the two restore buttons.

A test can reach all of this through the table's `actions()` and a `DialogScript` with a scripted file. It should pin down that the copy has the same bytes as the backup, that a nested picture arrives, that an existing target keeps its content, that a target in the backup folder is refused, and that cancelling shows no message. It should also check that the action is disabled when there are no backups. A failing picture copy is harder to provoke portably, since file permissions do not stop every user.

@@ -4,11 +4,15 @@
  * their row numbers, so the row selected in the table is the index of the backup that is used.
  * Selecting a row reads that backup's banks into the combo box and decides which restore buttons
  * are enabled. A restore asks first, sets m_restored for the caller to read after closing, then
- * lists the backups again.
+ * lists the backups again. The table's context menu saves a copy of the chosen backup, with its
+ * pictures, outside the backup folder, where the program does not remove it.
  */
 #include "authoring/checkdb.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 
@@ -21,9 +25,73 @@
 
 namespace {
 
-// Used in the table and in both questions, so the time being confirmed reads exactly like the
-// chosen row, for example 2024-03-05 07:08:09.
+// Used in the table, in both questions and in the caption of the save dialog, so the time shown
+// there reads exactly like the chosen row, for example 2024-03-05 07:08:09.
 QString when(const store::Backup& backup) { return backup.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+// Copies everything below the folder `from` into the folder `to`, which is made first. Returns the
+// path that could not be copied or made, empty when all went well; after a failure the part
+// already copied stays for the caller to remove.
+QString copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to)) return to;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            const QString failed = copyFolder(entry.filePath(), target);
+            if (!failed.isEmpty()) return failed;
+        } else if (!QFile::copy(entry.filePath(), target)) {
+            return entry.filePath();
+        }
+    }
+    return QString();
+}
+
+// Copies `backup`, with its picture folder when it has one, to a file that the user names. Nothing
+// that exists is replaced, and a copy whose pictures fail is taken away again.
+void saveCopy(QWidget* parent, const store::Backup& backup) {
+    const QString target = platform::saveFileName(parent, QStringLiteral("另存 %1 的备份").arg(when(backup)),
+                                                  QStringLiteral("数据库备份(.db) (*.db)"), QStringLiteral("db"));
+    if (target.isEmpty()) return;
+    // Old files are removed from the backup folder, so a copy is not safe there; and inside the
+    // backup's own picture folder copyFolder() would copy its own output without end.
+    const QString kept = QFileInfo(backup.path).absoluteDir().canonicalPath();
+    const QString folder = QFileInfo(target).absoluteDir().canonicalPath();
+    if (folder == kept || folder.startsWith(kept + QLatin1Char('/'))) {
+        platform::inform(parent, QStringLiteral("不能另存到备份文件夹中,请选择其他文件夹。"));
+        return;
+    }
+    // The save dialog does not ask about existing files.
+    const QString targetPictures = store::picturesOfBackup(target);
+    for (const QString& path : {target, targetPictures}) {
+        if (!QFileInfo::exists(path)) continue;
+        platform::inform(parent, QStringLiteral("%1 已存在,请换一个文件名。").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    const QString pictures = store::picturesOfBackup(backup.path);
+    const bool withPictures = QFileInfo(pictures).isDir();
+    QString problem;
+    QFile file(backup.path);
+    if (!file.copy(target)) {
+        problem = file.errorString();
+    } else if (withPictures) {
+        const QString failed = copyFolder(pictures, targetPictures);
+        if (!failed.isEmpty()) {
+            QDir(targetPictures).removeRecursively();
+            QFile::remove(target);
+            problem = QStringLiteral("无法复制 %1").arg(QDir::toNativeSeparators(failed));
+        }
+    }
+    if (!problem.isEmpty()) {
+        platform::inform(parent, QStringLiteral("备份没有另存成功:\n%1").arg(problem), platform::Icon::Error);
+        return;
+    }
+    QString text = QStringLiteral("备份已另存到 %1").arg(QDir::toNativeSeparators(target));
+    if (withPictures)
+        text += QStringLiteral("\n图片在 %1,请与备份文件一起保存。").arg(QDir::toNativeSeparators(targetPictures));
+    platform::inform(parent, text, platform::Icon::Success);
+}
 
 }  // namespace
 
@@ -38,6 +106,16 @@
     platform::onSignal(ui->btnRestoreBank, &QPushButton::clicked, this, &Tfrmcheckdb::btnRestoreBankClick);
     platform::onSignal(ui->btnRestoreAll, &QPushButton::clicked, this, &Tfrmcheckdb::btnRestoreAllClick);
     platform::onSignal(ui->btnBackupNow, &QPushButton::clicked, this, &Tfrmcheckdb::btnBackupNowClick);
+    // Disabled until tblBackupsSelect() finds a chosen backup.
+    auto* saveAs = new QAction(QStringLiteral("另存此备份..."), ui->tblBackups);
+    saveAs->setEnabled(false);
+    ui->tblBackups->addAction(saveAs);
+    ui->tblBackups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAs, &QAction::triggered, this, [this] {
+        platform::guarded(this, [this] {
+            if (const store::Backup* backup = chosen()) saveCopy(this, *backup);
+        });
+    });
     connect(ui->btnCloseCheckDb, &QPushButton::clicked, this, &QDialog::accept);
     platform::guarded(this, [this] { FormCreate(); });
 }
@@ -63,9 +141,15 @@
     const QLocale locale(QLocale::Chinese, QLocale::China);
     for (int row = 0; row < m_backups.size(); ++row) {
         const store::Backup& backup = m_backups[row];
-        ui->tblBackups->setItem(row, 0, new QTableWidgetItem(when(backup)));
-        ui->tblBackups->setItem(row, 1, new QTableWidgetItem(backup.reason));
-        ui->tblBackups->setItem(row, 2, new QTableWidgetItem(locale.formattedDataSize(backup.bytes)));
+        const QStringList cells = {when(backup), backup.reason, locale.formattedDataSize(backup.bytes)};
+        // Says where the file is, and that the context menu is there.
+        const QString tip =
+            QStringLiteral("%1\n单击右键可将此备份另存到别处").arg(QDir::toNativeSeparators(backup.path));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(tip);
+            ui->tblBackups->setItem(row, column, item);
+        }
     }
     // selectRow emits no signal when row 0 is selected already, and an empty list selects nothing.
     // The direct call below therefore refreshes the combo box and buttons in these cases too.
@@ -77,9 +161,12 @@
     ui->cbbRestoreBank->clear();
     const int row = ui->tblBackups->currentRow();
     // The current row can outlive the selection, so both are checked; without a selection the two
-    // restore buttons stay disabled.
+    // restore buttons and the context menu's action stay disabled.
     const bool any = row >= 0 && row < m_backups.size() && ui->tblBackups->selectionModel()->hasSelection();
     ui->btnRestoreAll->setEnabled(any);
+    // Saving a copy needs only the file, so a backup whose banks cannot be read can be saved too.
+    const QList<QAction*> actions = ui->tblBackups->actions();
+    for (QAction* action : actions) action->setEnabled(any);
     // Off until the banks have been read: a backup that fails to open, or that holds no banks,
     // leaves the button disabled.
     ui->btnRestoreBank->setEnabled(false);
